The joint simplex tests repeat the same steps around each search. Every test builds the start simplex and then passes the hooks to `jointAmoeba` itself. The merits of the thickness fit are spread over two nearly identical functions. Some log checks rely on hand-counted lengths, and most checks of the log's end throw instead of failing cleanly when the log is too short. Tidy this so that a test states just its cost, start vertices and limits, and a wrong log ending is reported as an ordinary failure. All present expectations must stay.

The tests in this file share one pattern. A `Harness` holds a cost, `h.start(...)` fills the vertices and merits of a `SimplexRun`, and then the test calls `orv::fe::jointAmoeba` with `h.hooks()`. That pair of calls occurs eight times. No test does anything between the two calls, so the split carries no information. It only gives each new test a chance to pair a run with the wrong hooks or to forget the second call.

The calls also differ in shape. Where a test sets an iteration limit, it has to spell out `orv::fe::kJointFtol` first, because the limit is the fourth parameter of `jointAmoeba`. No test here passes a different tolerance. The tolerance is therefore noise at the call site, while the limit is what the test actually varies.

I replace `start` with a `run` member that takes the vertices and an optional iteration limit, fills the merits from `f`, calls `jointAmoeba` and returns the finished simplex. The default limit is `orv::fe::kJointMaxIterations` and the tolerance is always `orv::fe::kJointFtol`. These are the same values that the header gives as defaults, so the calls that pass neither argument today keep their meaning.

One detail has to survive this move. The start merits are computed by calling `f` directly, not through the `cost` hook. That matters because the hook appends to `points` and compares its size with `failing`, so a start evaluation sent through it would shift which cost call fails. In the shrink case `failing` is 2, which means the contraction after the reflection. With the start merits still taken from `f`, call 2 remains the contraction to 35.5.

The second repetition is in the thickness costs. `thickness` and `thicknessNearFlat` have the same four comparisons, the same `ADD_FAILURE` and the same fallback merit `1.0f`, and they differ only in three of the four numbers. The interesting content, which merit belongs to which point, is buried in control flow. I want those numbers as two tables inside the test that uses them, with one function, `tabulated`, turning a table into a cost.

A cost built from a table has to carry that table, and a plain function pointer cannot do that. `Harness::f` therefore becomes a `std::function<float(const Point&)>`, the same type that the `cost` hook has in `SimplexHooks`. `quadratic`, `bowl` and the lambdas without captures in `EndsAndResult` convert to it implicitly, so the existing `Harness h{quadratic, ...}` initialisers still compile. `Harness` also stays an aggregate. An alternative is to keep the function pointer and give each case its own function, but that is the duplication I want to remove.

The lookup keeps the exact comparison of today. `std::map::find` on a `double` key matches only an equal value, just as `x == 220` does. For the point 220, both the present function and the new cost give `0.000208f`. For an unplanned point such as 240, both record the failure "unexpected point 240" and return `1.0f`, so a search that strays is still caught. The lambda copies the table, which means the cost does not depend on the lifetime of the `Case` it came from.

With `f` and `stopAfter` both available as initialisers, the last test no longer needs to create an empty `Harness` and assign its members afterwards. `Harness h{tabulated(c.merits), 0, c.stopAfter}` says it in one line, where the 0 is `failing`, meaning that no cost call fails. The final block of that test can use `Harness h{quadratic}` like the others.

The third problem is the checks on the end of the log. They compute `h.log.size() - n` and pass it to `substr`. In the stop-value block of `EndsAndResult`, `n` is the literal 16, which is the length of `" STOP: IFFF= 0 \n"` counted by hand. If the log were empty, the subtraction would wrap around to a huge `size_t` and `substr` would throw `std::out_of_range`. The test body would then end there, and the two blocks after it would not run. The check in `LogOfTheFirstIterations` has the same weakness, while the last test avoids it with an extra `ASSERT_GE`.

I add `logEndsWith`, which returns a `::testing::AssertionResult` based on `std::string::ends_with`. For the empty log it simply returns a failure that contains both the expected ending and the log, and the remaining checks still run. For a log that does end with the STOP line, the old and the new check both pass. The separate size assertion is then redundant, because a log shorter than the expected text cannot end with it. `ends_with` needs C++20, and the file already depends on that version through the defaulted `operator==` of `Evaluation`.

I considered returning a plain `bool` and streaming `h.log` at each use. That would bring back a small repetition and make it easy to forget the log in one place, and a bare "false" says little about a text mismatch. The `AssertionResult` keeps the useful part of what `EXPECT_EQ` prints today, namely the expected text and the actual one.

Four other log checks look for a text anywhere and compare `find` with `std::string::npos`. The absence checks use `EXPECT_EQ` and the presence check uses `EXPECT_NE`, which is easy to misread. A small `logged` predicate turns them into `EXPECT_FALSE(h.logged("STOP"))` and the like. The start of the log in the two-parameter test is compared through `substr(0, 15)`, another hand-counted length, and `starts_with` removes that number. I stream the log after both checks in that test so that a failure still shows what was written.

No expectation may be lost on the way. The evaluated points, vertices, merits, iteration counts, `ILO`, `tookBest`, `best` and `YBEST` are compared with the same values as before, and the log texts stay character for character. The returned runs can be `const`, since the tests only read them after the search. The comments that explain the numbers stay next to what they describe, and the one about the nearly flat start merits moves with its table into the test.

No new test case is needed, since the existing cases exercise each of the new helpers. The three thickness cases run both tables through `tabulated`, and they reach their end through the stop value, the iteration limit and the spread. `logged` is used for a present text as well as for absent ones, so a predicate that always gave the same answer would be noticed. `logEndsWith` is only used where the ending must match, but its body is a single `ends_with` call, so I consider that sufficient. The file also needs `<functional>` and `<map>`, which I include directly instead of relying on the header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,19 @@
   return o << ")";
 }
 
+// A cost of one parameter read from a table of merits; a point outside the
+// table fails the test.
+std::function<float(const Point&)> tabulated(const std::map<double, float>& merits) {
+  return [merits](const Point& p) {
+    const auto at = merits.find(p[0]);
+    if (at != merits.end()) return at->second;
+    ADD_FAILURE() << "unexpected point " << p[0];
+    return 1.0f;
+  };
+}
+
 struct Harness {
-  float (*f)(const Point&);
+  std::function<float(const Point&)> f{};
   int failing = 0;     // this cost call (from 1) fails: an infinite merit
   int stopAfter = 0;   // the stop value is 0 after this iteration (0: never)
   std::vector<Point> points{};
@@ -38,11 +51,19 @@
   std::string log{};
   int stops = 0;
 
-  SimplexRun start(const std::vector<Point>& vertices) {
-    SimplexRun run;
-    run.P = vertices;
-    for (const Point& p : vertices) run.Y.push_back(f(p));
-    return run;
+  // The simplex after the search from these vertices. Their merits come from
+  // f itself: they are no cost calls.
+  SimplexRun run(const std::vector<Point>& vertices, int maxIterations = orv::fe::kJointMaxIterations) {
+    SimplexRun simplex;
+    simplex.P = vertices;
+    for (const Point& p : vertices) simplex.Y.push_back(f(p));
+    orv::fe::jointAmoeba(simplex, hooks(), orv::fe::kJointFtol, maxIterations);
+    return simplex;
+  }
+  bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+  ::testing::AssertionResult logEndsWith(const std::string& end) const {
+    if (log.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the end\n" << end << "of the log\n" << log;
   }
   orv::fe::SimplexHooks hooks() {
     orv::fe::SimplexHooks h;
@@ -100,8 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h{quadratic, c.failing};
-    SimplexRun run = h.start({{c.start[0]}, {c.start[1]}});
-    orv::fe::jointAmoeba(run, h.hooks(), orv::fe::kJointFtol, c.iterations);
+    const SimplexRun run = h.run({{c.start[0]}, {c.start[1]}}, c.iterations);
     EXPECT_EQ(h.evaluations, c.evaluations);
     ASSERT_EQ(run.P.size(), 2u);
     EXPECT_EQ(run.P[0][0], c.vertices[0]);
@@ -113,8 +133,7 @@
 
 TEST(JointSimplex, LogOfTheFirstIterations) {
   Harness h{quadratic};
-  SimplexRun run = h.start({{20}, {23}});
-  orv::fe::jointAmoeba(run, h.hooks());
+  const SimplexRun run = h.run({{20}, {23}});
   EXPECT_EQ(run.iterations, 8);
   // The ranks (from 1) of the vertices 20 and 23, the spread 2 (2.56 - 1.69)
   // and the merits of 26 and 29; the spread line ends with a blank after its
@@ -137,10 +156,9 @@
   ASSERT_EQ(spreads.size(), 8u);
   for (size_t i = 0; i < 7; ++i) EXPECT_GE(spreads[i], 0.002) << i;
   EXPECT_LT(spreads[7], 0.002);
-  const std::string last = "  YPR=  0.002500 \n YPRR=  0.000039 \n";
-  EXPECT_EQ(h.log.substr(h.log.size() - last.size()), last);
-  EXPECT_EQ(h.log.find("Amoeba exceeding"), std::string::npos);
-  EXPECT_EQ(h.log.find("STOP"), std::string::npos);
+  EXPECT_TRUE(h.logEndsWith("  YPR=  0.002500 \n YPRR=  0.000039 \n"));
+  EXPECT_FALSE(h.logged("Amoeba exceeding"));
+  EXPECT_FALSE(h.logged("STOP"));
 }
 
 TEST(JointSimplex, TwoParametersPlainReflection) {
@@ -149,13 +167,12 @@
   // reflection of vertex 2 through (-2,-3) is (0,-4), merit 16: worse than
   // the best, better than the second-worst: it is taken as it is.
   Harness h{bowl};
-  SimplexRun run = h.start({{-2, -2}, {-4, -2}, {-2, -4}});
-  orv::fe::jointAmoeba(run, h.hooks(), orv::fe::kJointFtol, 1);
+  const SimplexRun run = h.run({{-2, -2}, {-4, -2}, {-2, -4}}, 1);
   EXPECT_EQ(h.evaluations, (std::vector<Evaluation>{{{0, -4}, "YPR"}}));
   EXPECT_EQ(run.P, (std::vector<Point>{{-2, -2}, {0, -4}, {-2, -4}}));
   EXPECT_EQ(run.Y, (std::vector<float>{8, 16, 20}));
-  EXPECT_EQ(h.log.substr(0, 15), " ILO,IHI= 1 2 \n");
-  EXPECT_NE(h.log.find(" 'Amoeba exceeding maximum iterations.' \n"), std::string::npos);
+  EXPECT_TRUE(h.log.starts_with(" ILO,IHI= 1 2 \n")) << h.log;
+  EXPECT_TRUE(h.logged(" 'Amoeba exceeding maximum iterations.' \n")) << h.log;
 }
 
 TEST(JointSimplex, EndsAndResult) {
@@ -163,18 +180,16 @@
     // The stop value 0 after the first iteration: logged, and the end, with
     // the spread still large.
     Harness h{quadratic, 0, 1};
-    SimplexRun run = h.start({{20}, {23}});
-    orv::fe::jointAmoeba(run, h.hooks());
+    const SimplexRun run = h.run({{20}, {23}});
     EXPECT_EQ(run.iterations, 1);
-    EXPECT_EQ(h.log.substr(h.log.size() - 16), " STOP: IFFF= 0 \n");
+    EXPECT_TRUE(h.logEndsWith(" STOP: IFFF= 0 \n"));
     EXPECT_EQ(run.P[run.ILO][0], 29);  // the expansion, now the best vertex
   }
   {
     // A single vertex of no coordinate (a list without sets): nothing to
     // move.
     Harness h{[](const Point&) { return 0.424f; }};
-    SimplexRun run = h.start({{}});
-    orv::fe::jointAmoeba(run, h.hooks());
+    const SimplexRun run = h.run({{}});
     EXPECT_EQ(run.iterations, 0);
     EXPECT_EQ(run.ILO, 0);
     EXPECT_TRUE(h.points.empty());
@@ -183,8 +198,7 @@
   {
     // Equal merits: the first of them is the result.
     Harness h{[](const Point&) { return 1.0f; }};
-    SimplexRun run = h.start({{1}, {2}});
-    orv::fe::jointAmoeba(run, h.hooks());
+    const SimplexRun run = h.run({{1}, {2}});
     EXPECT_EQ(run.iterations, 1);  // the spread 0 is below FTOL
     EXPECT_EQ(run.ILO, 0);
   }
@@ -195,31 +209,14 @@
 // fit ends with the vertices 230 and 210 (on the stop value, at the
 // iteration limit, or on a start spread already below FTOL), and its result
 // is 220, logged with both merits; the moves are those of the search alone.
-float thickness(const Point& p) {
-  const double x = p[0];
-  if (x == 200) return 0.01673f;
-  if (x == 210) return 0.01134f;
-  if (x == 220) return 0.000208f;
-  if (x == 230) return 0.01116f;
-  ADD_FAILURE() << "unexpected point " << x;
-  return 1.0f;
-}
-// The same with start merits whose spread 2 |0.0105 - 0.0100| is below FTOL
-// (the loop still makes its iteration) and an expansion below 0.0100.
-float thicknessNearFlat(const Point& p) {
-  const double x = p[0];
-  if (x == 200) return 0.0105f;
-  if (x == 210) return 0.0100f;
-  if (x == 220) return 0.000208f;
-  if (x == 230) return 0.0099f;
-  ADD_FAILURE() << "unexpected point " << x;
-  return 1.0f;
-}
-
 TEST(JointSimplex, BestPointEvaluatedIsTheResult) {
+  const std::map<double, float> thickness = {{200, 0.01673f}, {210, 0.01134f}, {220, 0.000208f}, {230, 0.01116f}};
+  // The same with start merits whose spread 2 |0.0105 - 0.0100| is below FTOL
+  // (the loop still makes its iteration) and an expansion below 0.0100.
+  const std::map<double, float> nearFlat = {{200, 0.0105f}, {210, 0.0100f}, {220, 0.000208f}, {230, 0.0099f}};
   struct Case {
     const char* name;
-    float (*f)(const Point&);
+    std::map<double, float> merits;  // by thickness
     int stopAfter, maxIterations;
     const char* vertexMerit;  // of the best vertex, 230, as logged
     const char* endLine;      // the line of the loop's end before the result's
@@ -227,15 +224,12 @@
   const Case cases[] = {
       {"stop value", thickness, 1, orv::fe::kJointMaxIterations, "0.011160", " STOP: IFFF= 0 \n"},
       {"iteration limit", thickness, 0, 1, "0.011160", " 'Amoeba exceeding maximum iterations.' \n"},
-      {"spread", thicknessNearFlat, 0, orv::fe::kJointMaxIterations, "0.009900", " YPRR=  0.009900 \n"},
+      {"spread", nearFlat, 0, orv::fe::kJointMaxIterations, "0.009900", " YPRR=  0.009900 \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h{};
-    h.f = c.f;
-    h.stopAfter = c.stopAfter;
-    SimplexRun run = h.start({{200}, {210}});
-    orv::fe::jointAmoeba(run, h.hooks(), orv::fe::kJointFtol, c.maxIterations);
+    Harness h{tabulated(c.merits), 0, c.stopAfter};
+    const SimplexRun run = h.run({{200}, {210}}, c.maxIterations);
     EXPECT_EQ(run.iterations, 1);
     EXPECT_EQ(h.evaluations, (std::vector<Evaluation>{{{220}, "YPR"}, {{230}, "YPRR"}}));
     EXPECT_EQ(run.P, (std::vector<Point>{{230}, {210}}));
@@ -246,18 +240,15 @@
     const std::string end = std::string(c.endLine) +
                             " AMOEBA: the best point evaluated (merit 0.000208) is better than the best vertex (merit " +
                             c.vertexMerit + "): the final calculation uses it \n";
-    ASSERT_GE(h.log.size(), end.size());
-    EXPECT_EQ(h.log.substr(h.log.size() - end.size()), end) << h.log;
+    EXPECT_TRUE(h.logEndsWith(end));
   }
   // A best vertex that is the best point evaluated is the result, unlogged.
-  Harness h{};
-  h.f = quadratic;
-  SimplexRun run = h.start({{20}, {23}});
-  orv::fe::jointAmoeba(run, h.hooks());
+  Harness h{quadratic};
+  const SimplexRun run = h.run({{20}, {23}});
   EXPECT_FALSE(run.tookBest);
   EXPECT_EQ(run.best, run.P[static_cast<size_t>(run.ILO)]);
   EXPECT_EQ(run.YBEST, run.Y[static_cast<size_t>(run.ILO)]);
-  EXPECT_EQ(h.log.find("best point evaluated"), std::string::npos);
+  EXPECT_FALSE(h.logged("best point evaluated"));
 }
 
 }  // namespace
